Desktop file managers let a folder carry a plain text file called `.hidden` that names, one per line, items to keep out of sight. The folder tree ignores it: only names starting with a dot count as hidden, so folders a user has hidden elsewhere still clutter the tree. Names listed in a folder's `.hidden` file should be treated as hidden when hidden items are not requested. A folder whose items are all hidden this way should also count as having nothing to list, so that it does not look expandable. Requesting hidden items should still show everything of the requested kinds.

The present notion of a hidden item is purely lexical. `Admits` rejects a name when `otHidden` is absent and the first character is a dot, and `FolderHasItems` repeats the same test inline before it decides anything else. Neither place looks at a `.hidden` file, so a name listed there is treated like any other. The file itself does not appear without `otHidden`, because its own name starts with a dot, but what it says has no effect.

Take a folder that holds `build`, `notes.txt` and a `.hidden` file with the single line `build`. With `otFolders | otNonFolders`, `ListFolderItems` gives both `build` and `notes.txt` today, and it should give just `notes.txt`. Now take a folder that holds `cache` and a `.hidden` file naming `cache`. `FolderHasItems` skips the dot file, reaches `cache`, finds both kinds requested and returns true. It should return false.

The two functions have to agree. The tree view passes the same `objectTypes_` to both of them, and uses `FolderHasItems` to decide whether a folder node has anything beneath it. If the listing alone honoured the file, a folder with nothing but hidden items would look expandable and then open empty. So I want one definition of "hidden" that both functions consult, rather than a second inline condition in each. A small class, `HiddenFilter`, holds the folder, whether hidden items are requested, and the names once they are read.

The alternative is to read `.hidden` into a set at the top of each function. That is simpler, but it costs a look-up even for an empty folder, or when `otHidden` makes the answer irrelevant. `FolderHasItems` is meant to stop at the first admitted entry, and the tree probably calls it for many folders. I therefore load the names when the first name without a leading dot is asked about. With `otHidden` set, `Hides` returns false before it reaches the load. Waiting for `.hidden` to turn up during the visit would not work for `FolderHasItems`, since the order of entries is the system's and the visit may end before that file is met.

Reading the file needs some care. Opening a named pipe for reading can block until a writer appears, so I check `IsRegularFile` before constructing the stream. If the file is missing or cannot be opened, the set stays empty and just the dot rule applies, which is today's result. `std::getline` also delivers a last line without a newline. A blank line puts an empty string in the set, which is harmless because `Hides` returns early for an empty name. Lines are compared byte for byte with the entry names, so there is no trimming, case folding or pattern matching.

Splitting the hidden test from the kind test also lets me reorder the work in `ListFolderItems`. At present it calls `EntryIsFolder` before `Admits`, so a symbolic link with a dot name goes to `IsDirectory` even though it is then dropped. Asking the filter first avoids that look-up for any hidden name, and what remains of `Admits` is the kind test, which I call `AdmitsKind`. In `FolderHasItems` the shortcut for both kinds stays, since it runs after the filter.

The signatures do not change, but a caller without `otHidden` gets fewer items wherever a `.hidden` file names existing ones. That is the wanted difference. The comment on `otHidden` in the header mentions just names starting with a dot, so it is narrower than the new behaviour and should be widened separately. Whether the tree refreshes when `.hidden` itself is edited depends on how it watches folders, and that still has to be checked.

A test should pin down both examples, with and without `otHidden`, and a `.hidden` file whose last line has no newline. It should also cover a folder where one name is listed and another is not, so that `FolderHasItems` still returns true. A directory called `.hidden` deserves a case too, because it must leave the other names alone.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <fstream>
+#include <unordered_set>
 
 #include "foldertree/folder_name_order.h"
 #include "platform/file_system.h"
@@ -9,9 +11,43 @@
 namespace kelvara::foldertree {
 namespace {
 
-bool Admits(ObjectTypeSet types, const std::string& name, bool isFolder) {
-    if (!(types & otHidden) && !name.empty() && name[0] == '.')
-        return false;
+// Tells which names of a folder are left out as hidden: unless the types admit hidden items,
+// names starting with "." and those that the folder's ".hidden" file lists, one per line, as
+// desktop file managers do. That file is read only once a name without "." is asked about.
+class HiddenFilter {
+public:
+    HiddenFilter(const std::string& folder, ObjectTypeSet types)
+        : folder_(folder), showHidden_((types & otHidden) != 0) {}
+
+    bool Hides(const std::string& name) {
+        if (showHidden_ || name.empty())
+            return false;
+        if (name[0] == '.')
+            return true;
+        if (!loaded_)
+            Load();
+        return names_.count(name) != 0;
+    }
+
+private:
+    void Load() {
+        loaded_ = true;
+        const std::string path = platform::JoinPath(folder_, ".hidden");
+        // Opening a named pipe would wait for a writer.
+        if (!platform::IsRegularFile(path))
+            return;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);)
+            names_.insert(line);
+    }
+
+    const std::string& folder_;
+    const bool showHidden_;
+    bool loaded_ = false;
+    std::unordered_set<std::string> names_;
+};
+
+bool AdmitsKind(ObjectTypeSet types, bool isFolder) {
     return (types & (isFolder ? otFolders : otNonFolders)) != 0;
 }
 
@@ -34,11 +70,14 @@
         QString key;
     };
     std::vector<Keyed> keyed;
+    HiddenFilter hidden(folder, types);
     // The listing's own entry types: only links and the rare unknown entry are looked up, so a
     // large folder costs no call per entry.
     platform::VisitFolderEntries(folder, [&](const std::string& name, platform::ListedType type) {
+        if (hidden.Hides(name))
+            return true;
         const bool isFolder = EntryIsFolder(folder, name, type);
-        if (Admits(types, name, isFolder))
+        if (AdmitsKind(types, isFolder))
             keyed.push_back({{name, isFolder}, QString::fromStdString(name)});
         return true;
     });
@@ -56,12 +95,13 @@
 
 bool FolderHasItems(const std::string& folder, ObjectTypeSet types) {
     bool found = false;
+    HiddenFilter hidden(folder, types);
     platform::VisitFolderEntries(folder, [&](const std::string& name, platform::ListedType type) {
-        if (!(types & otHidden) && name[0] == '.')
+        if (hidden.Hides(name))
             return true;
         const ObjectTypeSet both = otFolders | otNonFolders;
-        // With both kinds listed any entry counts; only a one-kind filter needs the type.
-        found = (types & both) == both || Admits(types, name, EntryIsFolder(folder, name, type));
+        // With both kinds listed any entry left counts; only a one-kind filter needs the type.
+        found = (types & both) == both || AdmitsKind(types, EntryIsFolder(folder, name, type));
         return !found;
     });
     return found;
